When the entry holding a file's new name disappears just after it blocks the rename, the file still keeps its old name and a missing-file error is reported. The file should get the freed name in that pass, or report the system's error if that fails.

Where the folder respells neither in one step nor through a name of the pass's own, wayFor makes a refusing rename first, through folder_.renameNoReplace wrapped in retriedWhileBusy, and returns Way::Done when that works. If the new name resolves to an entry instead, wayFor goes on to a comparison of the two names. SameFile::Missing means that one of them resolves to nothing by then. That case always keeps the file's name with KeptReason::Error and no_such_file_or_directory, whichever name is gone. If the new name is the missing one, nothing blocks the rename any more, yet the file is given up and the error suggests that the file itself is lost.

I want to make the same refusing rename once more in the Missing case. Asking which name is gone would only add another look that can be out of date before the rename runs, whereas the rename both answers the question and does the work. It also never replaces another entry, so a program that takes the name again in between loses nothing. Both calls should wait out a busy share in the same way, so I put the wrapped call in a local lambda, refusingRename, and use it twice. One extra try is enough: a loop could chase a name that another program keeps creating and deleting.

Take Photo.JPG going to photo.jpg, where another program deletes its own photo.jpg between the two calls. Today the result is Way::Kept with no_such_file_or_directory; with the second try it is Way::Done, and the file is photo.jpg. If Photo.JPG is the one that vanished, the second rename normally fails, and keep(again) records the system's own error, most likely the same missing-file condition. A different failure, such as a permission error, is then reported as what it is.

The remaining case is a second TargetExists. I don't report that as Taken, because a file system that needs an exclusive placeholder can refuse on the new name before it notices that the source is gone. The present missing-file error stays there. Tests should pin down a freed new name, a vanished source, a second try that fails with another error, and a second refusal, which must end after that one extra try.

@@ -73,8 +73,10 @@
     // Where the rename cannot refuse by itself it takes two or three calls;
     // a kill between them leaves two visible names of one file, or an empty
     // placeholder, which the pass's record lets the next pass settle.
-    const platform::RenameResult status =
-        retriedWhileBusy([&] { return folder_.renameNoReplace(from, to); });
+    const auto refusingRename = [&] {
+        return retriedWhileBusy([&] { return folder_.renameNoReplace(from, to); });
+    };
+    const platform::RenameResult status = refusingRename();
     if (status == RenameStatus::Done)
         return Way::Done;
     if (status == RenameStatus::Failed) {
@@ -95,10 +97,21 @@
     case SameFile::No:
         keep(KeptReason::Taken);
         return Way::Kept;
-    case SameFile::Missing:
-        // One of the names went away between the two calls.
+    case SameFile::Missing: {
+        // One of the names went away between the two calls. If it was the
+        // new one, it is free now: the refusing rename gets one more try.
+        const platform::RenameResult again = refusingRename();
+        if (again == RenameStatus::Done)
+            return Way::Done;
+        if (again == RenameStatus::Failed) {
+            keep(again);
+            return Way::Kept;
+        }
+        // Refused again. A rename that makes a placeholder first can say so
+        // with the file itself gone, so this does not prove the name taken.
         keep(KeptReason::Error, std::make_error_code(std::errc::no_such_file_or_directory));
         return Way::Kept;
+    }
     }
     return Way::Kept;
 }
